The lobby ping probe measures in two rounds, and the second round throws away what the first one found. As soon as it starts, RoundTrip gives 200 for each host again. A host whose echoes are lost in the second round ends at 200, although its real figure was known. Callers of GetLobbyPing then see a made-up ping. A host measured in the first round should keep that figure until the second round measures it anew, and keep it for good if no new echo comes. Hosts never heard from stay at 200, and the packets stay as they are.

The probe keeps one LobbyPingEntry for each list position, and RoundTrip reads the figure from that table. When command_ is kSend, Update calls table_.clear() and builds a new entry for each lobby in the list. This happens once per round. Every new entry starts with the default roundTrip of 200, so the start of the second round erases each figure that the first round produced.

That has two visible effects. The first is temporary: between the second kSend and the arrival of a host's new echo, RoundTrip says 200 for a host that has already been timed. The second is lasting: if a host answers in the first round but none of its second-round echoes arrive, the measurement finishes with 200 for it.

Both matter to callers. GetLobbyPing hands RoundTrip straight to whoever asks for a lobby's ping, and the matching network also copies the figure of the joined lobby into query_.ping. A default of 200 looks exactly like a measured 200 there, so nothing downstream can tell that a better number was known a moment earlier.

Take a host that echoes after 60 ms in the first round and then goes silent. Today its entry holds 60, the second kSend replaces the entry, RoundTrip gives 200, and it still gives 200 after all kMaxSends sends of the second round have gone unanswered. With the change, the new entry starts from 60 and the measurement ends with 60.

Now take a host that echoes after 60 ms in the first round and after 45 ms in the second. Both versions end at 45. The difference lies only in the meantime: RoundTrip gives 200 today while the second echo is on its way, and will give 60 instead. The second figure still wins once it exists, as it does now.

I considered keeping the lower of the two figures, or their average. I decide against both. The present comment says that the second round's figures replace the first ones, and the first exchange with a host probably includes the cost of setting up the peer session, so the second figure is the more honest one. The first figure is therefore only a fallback, and a measurement in which both rounds are answered gives the same result as before.

I also considered not rebuilding the table for the second round and resetting only some fields in place. That needs a list of fields to reset, namely sends, waitFrames, answered and the send times, and forgetting sends, for one, would make the second round go on counting from the sends of the first. Building fresh entries and copying over just roundTrip and answers is safer, because everything that belongs to one round starts clean.

The copy is matched by host rather than by position. The list is held by pointer and is supposed to stay unchanged through both rounds, so position would normally work. However, Start can hand over another list while the second token is in force, and then a figure matched by position could land on the wrong host. A host listed twice is no problem either: one echo fills both of its entries today, so taking the first measured entry gives both of them a valid figure.

An entry needs a way to say that its figure was measured, because 200 is also a possible real round trip. The answers counter already does that, since it goes up exactly where roundTrip is written. The lookup therefore accepts only entries with answers above 0, and copying the counter along keeps its meaning. The answered flag must not be copied, since one that is still set would make the second round believe that the host had already replied and ignore its new echo.

The first round must still start from nothing. When token_ is that of the first round, the table is cleared before it is built, so a figure from an older measurement cannot leak into a new one. Only the second token allows figures to be taken over. Since the token now decides this as well as which echoes count, I give its two values names instead of repeating 0 and 2. The values themselves stay, because the other side echoes them back.

The same carry-over helps in one more case. If Collect has read 300 datagrams in one call and another is waiting, it sets probeState_ to 2 and the measurement stops there. When that happens in the second round today, every host not yet answered is left at 200. It will now be left at its first-round figure. I leave the limit and its effect on probeState_ alone.

With that in place, I want Update and Collect to read as steps of a round, so I move the work on the table and on the probe packet into helpers local to this file. Collect and AnswerProbes contain the same receive and validation steps, and SendProbe and AnswerProbes build the same six-byte packet. One reader and one sender for that layout keep the token and the send index in the same place for both sides. The header does not have to change, because the helpers take the table, the socket and the reader as arguments.

The bytes on the wire must not move: token at offset 4, send index at offset 5, length 6, sent to kPingPort. The number of sends and the waiting rule are also unchanged, so a host that was measured in the first round is still probed fully in the second. The loop that times an echo keeps its conditions: same host, not yet answered, and an index below sends. It still visits the whole table, and answered_ still grows by one for each entry filled.

A test should use a fake clock and a peer that echoes only probes carrying token 0, and check that RoundTrip gives the first figure right after the second round starts and again when ProbeState reaches 2. A second case should answer both rounds with different delays and expect the second delay at the end. A third should never answer and expect 200. It is also worth checking that Reset followed by Start with a now silent host gives 200, so that figures do not survive into another measurement.

@@ -3,8 +3,9 @@
  * voice channel first settles who is talking through a greeting and its answer, then passes
  * captured voice out and received voice in. The ping probe sends numbered packets to the hosts of
  * a lobby list, times the echoes and keeps a round trip for each list position; under another
- * command it echoes the probes of others. A measurement takes two rounds, told apart by a token,
- * and the second rebuilds the table.
+ * command it echoes the probes of others. A measurement takes two rounds, told apart by a token.
+ * The figures of the second replace those of the first, host by host as the echoes come in; a host
+ * that is silent in the second round keeps its figure of the first.
  */
 #include "online/LobbyChannels.h"
 
@@ -119,11 +120,97 @@
 
 // ---- Ping probe ----
 
+namespace {
+
+// The token a probe carries names its round, and the echo brings it back.
+constexpr uint8_t kFirstRound = 0;
+constexpr uint8_t kSecondRound = 2;
+
+// The contents of a probe or of its echo, with the user at the other end.
+struct ProbeInfo {
+    uint64_t user;
+    uint8_t token;
+    uint8_t index;
+};
+
+enum class ProbeRead {
+    kNothing,  // the socket gave no bytes
+    kForeign,  // a datagram came that is no probe
+    kProbe,    // the probe is filled in
+};
+
+// Reads one datagram.
+ProbeRead ReadProbe(net::INextSocket* socket, PacketReader& reader, ProbeInfo* probe) {
+    uint8_t data[net::kMaxPacket];
+    net::PeerAddress from;
+    const uint32_t n = socket->RecvFrom(data, sizeof data, &from);
+    if (n == 0) return ProbeRead::kNothing;
+    if (reader.Take(data, n, from.user) != PacketReader::Step::kComplete || reader.Id() != kPingProbe)
+        return ProbeRead::kForeign;
+    *probe = ProbeInfo{from.user, data[4], data[5]};
+    return ProbeRead::kProbe;
+}
+
+// A probe and its echo have the same layout and go to the same port.
+void SendProbePacket(net::INextSocket* socket, const ProbeInfo& probe) {
+    net::OutPacket p(kPingProbe, 6);
+    p.bytes[4] = probe.token;
+    p.bytes[5] = probe.index;
+    net::PeerAddress to;
+    to.port = kPingPort;
+    to.user = probe.user;
+    socket->SendTo(p.bytes.data(), p.length, to);
+}
+
+// The first entry of the host whose round trip was measured; null when there is none. The figure
+// alone cannot tell, as a measured one may equal the default.
+const LobbyPingEntry* FindMeasured(const std::vector<LobbyPingEntry>& table, uint64_t host) {
+    for (const LobbyPingEntry& e : table)
+        if (e.host == host && e.answers > 0) return &e;
+    return nullptr;
+}
+
+// A round's table in list order. Sends and waits start afresh; only a figure measured in the
+// previous table is taken over, by host and not by position.
+std::vector<LobbyPingEntry> MakeRoundTable(const std::vector<SteamLobbySettings>& list,
+                                           const std::vector<LobbyPingEntry>& previous) {
+    std::vector<LobbyPingEntry> table;
+    table.reserve(list.size());
+    for (const SteamLobbySettings& s : list) {
+        LobbyPingEntry e;
+        e.host = s.steamId;
+        if (const LobbyPingEntry* measured = FindMeasured(previous, e.host)) {
+            e.roundTrip = measured->roundTrip;
+            e.answers = measured->answers;
+        }
+        table.push_back(e);
+    }
+    return table;
+}
+
+// The echoed index picks the matching send: with sends at 1000 and 1500 ms, an echo of index 1 at
+// 1540 gives 40 ms, not 540. The whole table is visited, so a host listed twice has both entries
+// filled. Returns the number of entries filled.
+uint32_t RecordEcho(std::vector<LobbyPingEntry>& table, const ProbeInfo& echo, uint32_t now) {
+    uint32_t filled = 0;
+    for (LobbyPingEntry& e : table) {
+        if (e.host != echo.user || e.answered || echo.index >= e.sends) continue;
+        e.roundTrip = now - e.sendTimes[echo.index];
+        e.sendTime = now;
+        e.answered = 1;
+        ++e.answers;
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
+
 void LobbyPingProbe::Reset() {
     command_ = kIdle;
     lastCommand_ = -1;
     probeState_ = 0;
-    token_ = 0;
+    token_ = kFirstRound;
     reader_.Clear();
     list_ = nullptr;
     table_.clear();
@@ -148,7 +235,8 @@
 
 uint32_t LobbyPingProbe::RoundTrip(int n) const {
     // n is the position in the list given to Start. A negative or too large n gives 200, and the
-    // sign is tested before the cast.
+    // sign is tested before the cast. A host that has echoed reports its latest figure, also while
+    // the second round still waits for it; one that has not reports the entry's default.
     return n >= 0 && static_cast<size_t>(n) < table_.size() ? table_[n].roundTrip : 200;
 }
 
@@ -167,15 +255,11 @@
     case kSend:
         EnsureSocket();
         if (list_ && socket_) {
-            // The table is rebuilt in list order, so the second round's figures replace those of
-            // the first.
-            table_.clear();
-            for (const SteamLobbySettings& s : *list_) {
-                LobbyPingEntry e;
-                e.host = s.steamId;
-                SendProbe(e);
-                table_.push_back(e);
-            }
+            // A first round starts from nothing. The second keeps what the first measured until
+            // its own echoes replace it.
+            if (token_ == kFirstRound) table_.clear();
+            table_ = MakeRoundTable(*list_, table_);
+            for (LobbyPingEntry& e : table_) SendProbe(e);
             ++rounds_;
         }
         command_ = kCollect;
@@ -199,13 +283,7 @@
 // The packet carries the index of this send and sendTimes keeps its time under the same index. The
 // caller must make sure that e.sends is still below kMaxSends.
 void LobbyPingProbe::SendProbe(LobbyPingEntry& e) {
-    net::OutPacket p(kPingProbe, 6);
-    p.bytes[4] = token_;
-    p.bytes[5] = static_cast<uint8_t>(e.sends);
-    net::PeerAddress to;
-    to.port = kPingPort;
-    to.user = e.host;
-    socket_->SendTo(p.bytes.data(), p.length, to);
+    SendProbePacket(socket_, ProbeInfo{e.host, token_, static_cast<uint8_t>(e.sends)});
     ++probesSent_;
     e.sendTime = plat::NowMs();
     e.sendTimes[e.sends++] = e.sendTime;
@@ -214,31 +292,17 @@
 
 void LobbyPingProbe::Collect() {
     int reads = 0;
-    uint8_t data[net::kMaxPacket];
     while (socket_ && probeState_ == 1 && socket_->IsReadable()) {
         if (++reads > 300) {
             probeState_ = 2;
             break;
         }
-        net::PeerAddress from;
-        const uint32_t n = socket_->RecvFrom(data, sizeof data, &from);
-        if (n == 0) break;
-        if (reader_.Take(data, n, from.user) != PacketReader::Step::kComplete || reader_.Id() != kPingProbe) continue;
-        // Echoes of the first round carry token 0 and are dropped once the second runs with token
-        // 2.
-        if (data[4] != token_) continue;
-        const uint32_t now = plat::NowMs();
-        // The echoed index picks the matching send: with sends at 1000 and 1500 ms, an echo of
-        // index 1 at 1540 gives 40 ms, not 540. There is no break, so a host listed twice has both
-        // entries filled.
-        for (LobbyPingEntry& e : table_)
-            if (e.host == from.user && !e.answered && data[5] < e.sends) {
-                e.roundTrip = now - e.sendTimes[data[5]];
-                e.sendTime = now;
-                e.answered = 1;
-                ++e.answers;
-                ++answered_;
-            }
+        ProbeInfo echo{};
+        const ProbeRead read = ReadProbe(socket_, reader_, &echo);
+        if (read == ProbeRead::kNothing) break;
+        // Echoes of the first round are dropped once the second runs: their send times are gone.
+        if (read != ProbeRead::kProbe || echo.token != token_) continue;
+        answered_ += RecordEcho(table_, echo, plat::NowMs());
     }
     if (table_.empty() || probeState_ != 1) return;
     bool waiting = false;
@@ -246,22 +310,22 @@
     // wait. The last send gets the same wait before the entry stops holding up the round.
     for (LobbyPingEntry& e : table_) {
         if (e.answered) continue;
-        // A host that answered none of the sends keeps the default round
-        // trip: the round does not wait for it.
+        // The round does not wait for a host that answered none of its sends. Such a host keeps
+        // the figure taken over from the first round, or the default when there is none.
         if (++e.waitFrames < LobbyPingEntry::kResendFrames) waiting = true;
         else if (e.sends < LobbyPingEntry::kMaxSends) SendProbe(e), waiting = true;
     }
     if (waiting) return;
-    // Token 0 marks the first round and leads to a second one with token 2. After that the token
-    // returns to 0 and the command goes idle.
-    if (token_ == 0) {
-        token_ = 2;
+    // The first round leads to a second one, whose probes carry the other token. After that the
+    // token returns to the first round's and the command goes idle.
+    if (token_ == kFirstRound) {
+        token_ = kSecondRound;
         probeState_ = 1;
         command_ = kSend;
         for (LobbyPingEntry& e : table_) e.answered = 0;
     } else {
         probeState_ = 2;
-        token_ = 0;
+        token_ = kFirstRound;
         command_ = kIdle;
     }
     lastCommand_ = -1;
@@ -270,19 +334,11 @@
 // Sends the token and send index back unchanged, as the asker needs both to match the echo to its
 // round and send time. The reply goes to kPingPort, whatever port the probe came from.
 void LobbyPingProbe::AnswerProbes() {
-    uint8_t data[net::kMaxPacket];
     for (int reads = 0; socket_ && reads < 300 && socket_->IsReadable(); ++reads) {
-        net::PeerAddress from;
-        const uint32_t n = socket_->RecvFrom(data, sizeof data, &from);
-        if (n == 0) break;
-        if (reader_.Take(data, n, from.user) != PacketReader::Step::kComplete || reader_.Id() != kPingProbe) continue;
-        net::OutPacket p(kPingProbe, 6);
-        p.bytes[4] = data[4];
-        p.bytes[5] = data[5];
-        net::PeerAddress to;
-        to.port = kPingPort;
-        to.user = from.user;
-        socket_->SendTo(p.bytes.data(), p.length, to);
+        ProbeInfo probe{};
+        const ProbeRead read = ReadProbe(socket_, reader_, &probe);
+        if (read == ProbeRead::kNothing) break;
+        if (read == ProbeRead::kProbe) SendProbePacket(socket_, probe);
     }
 }
 
